The PipeWire driver takes no part in Ctrl-Z. The tone service can ask a driver to go quiet before the program stops and to sound again afterwards, but this driver offers it nothing to call. The program therefore stops with its stream still active on the server, in the middle of a wave. On Ctrl-Z the stream should go silent and be held by the server, and the service should be told once the server has answered. When the program continues, the tone should fade in from where it left off, with the rest still played.

The service has a contract for quieting a driver. `ToneCall::HushBy` takes a `Hush`, whose function is called with true on a stop signal, on Ctrl-Z and at the call's end, and with false when the program goes on. A server's driver is expected to wake its loop, hold its stream there, return false, and report through `ToneCall::Held`. In the PipeWire driver, the code around `playback.watch.Run` only enters the loop, runs the watch and leaves the loop, so the service has nothing to call while the stream plays.

The consequence on Ctrl-Z follows from that. The whole process stops, including the data thread that runs `OnProcess`, while the stream is still active as far as the server knows. The server is probably left waiting on a node that fills no buffers, which may disturb the sink's other streams. The tone also breaks off at whatever sample the last buffer ended on, and after a continue `Fill` carries on at full level from the middle of the wave, which is heard as a click.

Three threads matter here: the service's thread, which calls the hush; the loop's thread, which owns the stream and the core; and the library's data thread, which fills buffers. The hush must therefore not touch the stream directly. It stores an atomic flag and signals the existing wake event, as `OnProcess` already does from the data thread. `OnWake`, which is empty today, becomes the place where the loop acts on the flag.

On the loop's thread I use `pw_stream_set_active`. It belongs to the same stream interface as the functions already bound, so it joins the symbol list and is loaded like the rest. Destroying and reconnecting the stream would also silence it, but it would mean a new link and a new negotiation after every continue. Filling silence alone would not be enough either, because once the process is stopped nobody fills anything.

The service wants to know when the server holds the stream, not when the request was sent. After making the stream inactive I send a `pw_core_sync` and remember its sequence number. Requests on the connection are handled in order, so the matching answer in `OnCoreDone` means the server has seen the earlier request, and then I call `Held(true)`. This copies how `bufferCheck` already uses a question of its own beside `pendingSync`, so the watch's round-trip accounting is left alone.

That answer may arrive after the program has already gone on. `OnCoreDone` therefore also checks that the stream is still marked inactive. If a second Ctrl-Z follows a continue, the stored sequence number is the newer one, and the answer to the older question no longer matches. Wakes that come for other reasons, such as the first buffer, find the flag and the stream's state in agreement and do nothing.

If making the stream inactive fails, the driver says nothing and the state stays as it was. The service waits at most `kHoldAnswerLimit`, 40 ms, before the program stops anyway, and meanwhile the buffers are silent. If making it active again fails, the tone cannot go on, so I report `Lost` with `kStreamFailed`, the wording this driver already uses for a stream that stops working.

The data thread needs its own part, since a cycle or two may run between the hush and the server's pause. Those cycles should not use up the tone at full level. I move the filling into a helper that fades out over 240 frames, 5 ms at `kServerRate`, and then returns 0 without advancing the generator. The existing `memset` turns the rest of the buffer into silence, so the buffer still goes out at full length.

Take a 1024-frame request arriving just after the hush, with 10240 of a one-second tone's 48000 frames already played. Today `Fill` writes all 1024 frames at full level and the position becomes 11264. With the helper, 240 frames fade to zero, 784 are silent, and the position becomes 10480. A further quiet cycle fills 0 tone frames and leaves the position at 10480, so 37520 frames remain to be heard.

After the continue, the first sample is scaled by 1/240 and the 240th by 240/240, and from then on the samples are untouched. A tone that is never quieted has `faded` at 0 throughout, so the scaling loop does not run and its samples are exactly those `Fill` produces today. The fade is counted per frame and kept between buffers, so a request of 64 frames spreads it over several cycles.

The fade-out is best effort. The loop asks for the pause at once instead of waiting for a cycle to finish fading, because a cycle can take a good part of the 40 ms, and a sink that is not running gives no cycle at all. The pause may therefore cut the fade short. For that reason the loop sets `playsAgain` before it reactivates the stream, and the helper then starts from silence whatever `faded` held, which makes the fade-in independent of how the stream went quiet.

`OnProcess` also reports facts to the watch. A buffer that holds only silence must not count as the server having taken some of the tone, so it returns after queueing when `filled` is 0. A tone quieted before its first buffer has nothing to fade out, and the helper checks `HasSounded` so that it starts silent rather than letting a short blip through. If the fade-out happens to reach the tone's last frame, the existing flush path runs as usual.

Lifetime is the other point to get right. The hush points at `playback`, which lives on the driver's stack, so the hush is registered only after the stream has connected and is withdrawn with `Unhush` right after the loop is left, before the stream is destroyed. `HushBy` returns false when the call has ended or a stop came, and then there is nothing to withdraw. I still run the watch in that case, so the driver's verdict and its words stay with the watch. After `Unhush` I call `Held(false)`, so that a driver tried next does not inherit a stale hold.

A test with a server should pin down that Ctrl-Z makes the stream inactive, that `Held(true)` comes only after the server's answer, and that a continue plays the remaining frames. The filling deserves its own checks: identical samples with no hush, no progress of the generator during quiet cycles, and a fade that works with requests smaller than 240 frames. A Ctrl-Z before the first buffer should give silence and no report that the tone has sounded.

@@ -4,6 +4,13 @@
 // padded with silence: a stream drops a last buffer shorter than that.
 // Buffers are filled within the server's cycle, on the library's data thread:
 // a cycle sooner than from the main loop, at the start and at the end.
+//
+// Ctrl-Z holds the stream: the data thread fades the tone out and fills
+// silence, and the loop makes the stream inactive and tells the service once
+// the server has answered. When the program goes on, the stream is active
+// again and the tone fades in from where it was.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,7 @@
     X(pw_stream_new) \
     X(pw_stream_add_listener) X(pw_stream_connect) X(pw_stream_dequeue_buffer) \
     X(pw_stream_queue_buffer) X(pw_stream_flush) X(pw_stream_get_time_n) X(pw_stream_get_node_id) \
-    X(pw_stream_destroy)
+    X(pw_stream_set_active) X(pw_stream_destroy)
 // clang-format on
 struct PipeWire {
     PIPEWIRE_SYMBOLS(TONERIX_SYMBOL_FIELD)
@@ -82,12 +89,24 @@
     struct {
         SineGenerator tone;
         bool flushed = false;
+        std::uint32_t faded = 0; // of kFadeFrames: none at full level, all when silent
     } data;
+    // Quiet alone, on the service's thread: whether the tone is to be quiet.
+    std::atomic<bool> quiet{false};
+    // What the loop's thread did about it: the stream made inactive, the
+    // question whose answer says that the server holds it, and, for the data
+    // thread to take, that the stream plays again after a hold.
+    struct {
+        bool inactive = false;
+        int sync = -1;
+        std::atomic<bool> playsAgain{false};
+    } hold{};
     // Set up before the loop runs.
+    ToneCall* call = nullptr;
     pw_loop* loop = nullptr;
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
-    spa_source* wake = nullptr; // wakes the loop from the data thread
+    spa_source* wake = nullptr; // wakes the loop from the data thread and the service's
     spa_hook coreListener{}, streamListener{}, registryListener{}, linkListener{};
     // The other callbacks, on the loop's thread: the question pending, and
     // what the registry says (the session manager's "default" metadata, the
@@ -121,6 +140,10 @@
     auto& playback = *static_cast<Playback*>(data);
     if (id == PW_ID_CORE && seq == playback.onLoop.bufferCheck && playback.onLoop.buffers == 0)
         playback.watch.Lost(reason::kStreamFailed);
+    // The server took the stream's pause before this question; the program may
+    // have gone on since.
+    if (id == PW_ID_CORE && seq == playback.hold.sync && playback.hold.inactive)
+        playback.call->Held(true);
     if (id != PW_ID_CORE || seq != playback.onLoop.pendingSync) return;
     playback.watch.Answered();
     // The registry's first globals all came before the first answer.
@@ -211,6 +234,29 @@
 
 void OnAddBuffer(void* data, pw_buffer*) { ++static_cast<Playback*>(data)->onLoop.buffers; }
 
+// How long the tone takes to go quiet and to come back: 5 ms.
+constexpr std::uint32_t kFadeFrames = kServerRate / 200;
+
+// Fills up to `frames` with what is to sound of the tone now, and returns how
+// many. While the tone is to be quiet that is what is left of its fade, then
+// nothing: the tone keeps its place, and fades in from there.
+std::uint32_t FillTone(Playback& playback, std::int16_t* samples, std::uint32_t frames) {
+    bool quiet = playback.quiet;
+    std::uint32_t& faded = playback.data.faded;
+    // The server's pause may have cut the fade short, and a tone that has not
+    // begun has nothing to fade: both are silent already.
+    if (playback.hold.playsAgain.exchange(false) || (quiet && !playback.watch.HasSounded()))
+        faded = kFadeFrames;
+    if (quiet) frames = std::min(frames, kFadeFrames - faded);
+    std::uint32_t filled = playback.data.tone.Fill(samples, frames);
+    for (std::uint32_t i = 0; i < filled && (quiet || faded != 0); ++i) {
+        faded = quiet ? faded + 1 : faded - 1;
+        samples[i] = static_cast<std::int16_t>(
+            samples[i] * static_cast<int>(kFadeFrames - faded) / static_cast<int>(kFadeFrames));
+    }
+    return filled;
+}
+
 void OnProcess(void* data) {
     auto& playback = *static_cast<Playback*>(data);
     if (playback.data.flushed) return;
@@ -222,13 +268,15 @@
     if (buffer->requested != 0 && buffer->requested < frames)
         frames = static_cast<std::uint32_t>(buffer->requested);
     auto* samples = static_cast<std::int16_t*>(block.data);
-    std::uint32_t filled = playback.data.tone.Fill(samples, frames);
+    std::uint32_t filled = FillTone(playback, samples, frames);
     std::memset(samples + filled, 0, (frames - filled) * kFrameBytes);
     block.chunk->offset = 0;
     block.chunk->stride = kFrameBytes;
     block.chunk->size = frames * kFrameBytes;
     playback.pw.pw_stream_queue_buffer(playback.stream, buffer);
-    // The loop hears of the first buffer at once, to say the tone sounds.
+    // Silence while the tone is held: the server took none of the tone.
+    if (filled == 0) return;
+    // The loop hears of the tone's first buffer at once, to say it sounds.
     bool first = !playback.watch.HasSounded();
     playback.watch.Sounded();
     if (first) pw_loop_signal_event(playback.loop, playback.wake);
@@ -315,7 +363,39 @@
     pw_loop_iterate(static_cast<Playback*>(data)->loop, TimeoutUntil(until, kMillisecond));
 }
 
-void OnWake(void*, std::uint64_t) {}
+// The service's hush, on its own thread: a flag, which the data thread sees at
+// its next cycle, and a wake for the loop, whose thread alone may pause the
+// stream. False, for the server has yet to say that it holds the stream.
+bool Quiet(void* driver, bool quiet) {
+    auto& playback = *static_cast<Playback*>(driver);
+    playback.quiet = quiet;
+    pw_loop_signal_event(playback.loop, playback.wake);
+    return false;
+}
+
+// Makes the stream inactive or active, as the service last asked. A stream
+// that cannot be paused is silent all the same while the program runs, and the
+// service stops waiting for the server's word by itself.
+void FollowHush(Playback& playback) {
+    const PipeWire& pw = playback.pw;
+    bool quiet = playback.quiet;
+    if (quiet == playback.hold.inactive) return;
+    if (quiet) {
+        if (pw.pw_stream_set_active(playback.stream, false) < 0) return;
+        playback.hold.inactive = true;
+        playback.hold.sync = pw_core_sync(playback.core, PW_ID_CORE, 0);
+        return;
+    }
+    playback.hold.inactive = false;
+    playback.call->Held(false);
+    playback.hold.playsAgain = true; // before the first cycle that fills the tone again
+    if (pw.pw_stream_set_active(playback.stream, true) < 0)
+        playback.watch.Lost(reason::kStreamFailed);
+}
+
+// The data thread wakes the loop too, with news for the watch alone: then the
+// stream is as the service asked already.
+void OnWake(void* data, std::uint64_t) { FollowHush(*static_cast<Playback*>(data)); }
 
 // Why the library could not start or connect, from the errno it left.
 const char* WhyNotConnected(int error) {
@@ -369,7 +449,8 @@
                                          SineGenerator::FramesFor(kServerRate, request.duration))}};
         playback.loop = loop;
         playback.core = core;
-        playback.wake = pw_loop_add_event(loop, OnWake, nullptr);
+        playback.call = &call;
+        playback.wake = pw_loop_add_event(loop, OnWake, &playback);
         pw_core_add_listener(core, &playback.coreListener, &kCoreEvents, &playback);
         playback.onLoop.registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
         if (pw_registry* registry = playback.onLoop.registry)
@@ -379,9 +460,17 @@
         if (target != nullptr && *target != '\0') playback.onLoop.target = target;
         Ask(&playback); // its answer ends the handshake
         if (playback.wake != nullptr && ConnectStream(playback, request.frequency)) {
+            // Refused once a stop came or the call is over: the watch sees to that.
+            bool hushed = call.HushBy({Quiet, &playback});
             pw_loop_enter(loop);
             Verdict::Kind verdict = playback.watch.Run({Ask, Wait, &playback});
             pw_loop_leave(loop);
+            // Before the stream and its record go: the service calls Quiet no
+            // more, and the next driver starts with nothing held.
+            if (hushed) {
+                call.Unhush();
+                call.Held(false);
+            }
             // No node answered to the target by the registry's first answer:
             // the server played it on the default sink.
             if (verdict == Verdict::kHeard && playback.onLoop.registryKnown &&
